In RendererTest, the two tests that check sprite draw order spell out the expected uSpritePosition values as text such as "vec2(3, 0)". A reader has to match each number back to an entity's x to see which order is meant. State those expected orders in terms of the entities themselves, so they read directly. What the tests check must stay the same.

The recorded uSpritePosition values are how these tests see the draw order, because x serves as a tag that tells the entities apart. The expectations are handwritten strings, though. In the layer test the list starts with "vec2(2, 0)", "vec2(1, 0)", "vec2(4, 0)", and in the frame-after-frame test there are two more lists of the same kind. The intended order is a sequence of entities, but each list encodes it as numbers inside a repeated "vec2(…, 0)" wrapper. Anyone who changes a tag has to update every string that carries it, and anyone who reads the last expectation has to work out that "vec2(1, 0)" is a before the comment about a moving to the front makes sense.

I want one fixture helper, PositionsOf, that takes the entities in the expected order and returns the position texts. The formatting can come from RecordingShaderVariable, the fake that already turns assigned uniform values into text and keeps one entry per Assign. The alternative is to join "vec2(" with a number by hand, but that would put a second copy of the fake's number format in this file. Both sides of the comparison then use the same formatter, which is acceptable here because these expectations are about order and position. The neighbouring uniform checks, such as uSpriteSize with "vec2(16, 16)", still pin the text form literally.

The helper reads only x and uses 0 for the second component. That is exactly what the present strings demand, so a sprite drawn at any other y still fails the comparison. Reading y from the entity would be more general, but it would weaken the check: a changed default would then move the expected and the recorded value together. The helper's comment has to state this limit, so that nobody passes it an entity whose y has been set.

For the last frame of the second test, the present list is "vec2(1, 0)", "vec2(3, 0)", "vec2(4, 0)", "vec2(2, 0)". With the helper I write PositionsOf({&a, &c, &d, &b}), which assigns (1, 0), (3, 0), (4, 0) and (2, 0) and yields the same four texts. For the layer test, PositionsOf({&b, &a, &d, &e, &c}) gives the tags 2, 1, 4, 5 and 3, again the same list. If the renderer swapped a and d there, the recorded values would start with 2, 4, 1 and the comparison would fail as it does today.

The sorted value can be computed once before the first frame, because it depends only on x and the later change touches only a.layer. The uSpriteScale list also follows the draw order, but I leave it as literals: it pins the scale value itself, and deriving it from the entities would stop it from noticing a changed default. The helper still relies on the tags being distinct within a test, just as the strings do. No new test is needed, since the existing order checks exercise the helper directly.

@@ -67,6 +67,17 @@
         entity.layer = layer;
         entity.x = x;
         return entity;
+    }
+
+    // The uSpritePosition values recorded when these entities are drawn in this order, one per
+    // entity. The recording variable writes the text, so it has the same form as the renderer's
+    // values. Only x is read: y is expected as 0, so pass no entity whose y was set.
+    static Values PositionsOf(std::initializer_list<const Entity *> entities)
+    {
+        morv::fakes::RecordingShaderVariable position;
+        for (const Entity *entity : entities)
+            position.Assign(glm::vec2(entity->x, 0.0f));
+        return position.values;
     }
 
     std::unique_ptr<SpriteLibrary> library_;
@@ -103,8 +114,7 @@
     // The layer is set once per distinct layer, not once per entity; "none" shares 0.5 with b and
     // adds nothing.
     EXPECT_EQ(Recorded(kVs, "uSpriteLayer"), (Values{"float(0.5)", "float(1)", "float(1.5)", "float(2)"}));
-    EXPECT_EQ(Recorded(kVs, "uSpritePosition"),
-              (Values{"vec2(2, 0)", "vec2(1, 0)", "vec2(4, 0)", "vec2(5, 0)", "vec2(3, 0)"}));
+    EXPECT_EQ(Recorded(kVs, "uSpritePosition"), PositionsOf({&b, &a, &d, &e, &c}));
     // Per-sprite uniforms are set five times, once for each of the six entities except "none".
     EXPECT_EQ(Recorded(kVs, "uSpriteSize"), Values(5, "vec2(16, 16)"));
     EXPECT_EQ(Recorded(kVs, "uSpriteScale"), (Values{"float(1)", "float(1)", "float(2)", "float(1)", "float(1)"}));
@@ -146,14 +156,14 @@
         renderer_->Draw(nullptr);
         return Recorded(kVs, "uSpritePosition");
     };
-    const Values sorted{"vec2(3, 0)", "vec2(1, 0)", "vec2(4, 0)", "vec2(2, 0)"};
+    const Values sorted = PositionsOf({&c, &a, &d, &b});
     EXPECT_EQ(frame(), sorted);
     // The same entities on the same layers: the same order.
     EXPECT_EQ(frame(), sorted);
     // A layer changed: the order follows.
     a.layer = -2.0f;
     // a now has layer -2, below c's -1, so it moves to the front.
-    EXPECT_EQ(frame(), (Values{"vec2(1, 0)", "vec2(3, 0)", "vec2(4, 0)", "vec2(2, 0)"}));
+    EXPECT_EQ(frame(), PositionsOf({&a, &c, &d, &b}));
 }
 
 // Checks that particles start at the drawn entity's position and that the particle draw comes
